The timer tests check that a timer's block is released only after the timer itself has died, and its death releases the block anyway. An `invalidate()` that forgot to drop the block would still pass, although the header promises the release, and code that keeps a stopped timer would leak its captures. Pin that promise for a timer the test still holds: invalidated from outside, from its own block, before it is scheduled, and by `fire()` on a one-shot. Also check that the run loop lets go of a fired one-shot and ignores an invalidated timer.

The weak point is the pair of checks `EXPECT_TRUE(weak.expired())` and `EXPECT_EQ(token.use_count(), 1)`. The first says that the `NSTimer` is already destroyed when the second runs. `token` is captured by the block and the block is owned by the timer, so destroying the timer destroys the captures too. The use count therefore falls to 1 whether or not `invalidate()` does anything about the block.

The header makes a stronger promise: `invalidate()` stops the timer for good and releases its block. The difference matters to code that keeps a `Ref<NSTimer>` in a member, stops the timer and lives on. If the block survives there, everything it captured survives as well, and a block that holds its owner strongly becomes a cycle that nothing breaks. The existing checks cannot tell a correct implementation from that one.

A concrete case shows the gap. Suppose `invalidate()` only cleared the valid flag and took the timer off the loop. In the present test the block runs until `count` is 2, the loop drops the timer, the timer dies, and `token.use_count()` reads 1, so the test passes. Now let a test keep its own reference to a repeating 1.0 second timer, call `advance(2)` and then `invalidate()`. The count before the call is 2, one for the test and one for the block. With the faulty version it stays at 2 and the check for 1 fails, while a version that keeps the promise brings it to 1.

So the new cases need a strong reference that outlives the check. I leave the present test as it is, because it pins something else that is worth keeping: the run loop on its own keeps a scheduled timer alive and drops it after invalidation. Holding a reference in that same test would destroy that meaning, so the held timer gets separate tests.

Most of these tests want the recording block that the fixture already makes, plus a capture whose lifetime they can observe. I let `record()` take an optional `std::shared_ptr<int>` that the lambda captures by value. Calls without an argument capture a null pointer and record as before. A single token shared by the whole fixture would be shorter, but the last test has a repeating timer and a one-shot alive together, and a shared count could not say whose block was released. One token per block keeps the answer exact.

For the "still held" side I compare with `EXPECT_GT(token.use_count(), 1)` rather than with exactly 2. That side only has to show that the timer really owns the capture before the interesting call; how many copies of the block exist inside the timer is not promised anywhere. The released side is compared with exactly 1, since any surviving copy is the defect I am looking for.

Invalidation from outside and from inside the block are different paths, and both deserve a case. From outside, the count can be checked on the very next statement, before time moves, so a release that merely waits for the next due time is caught. From inside, the block is still running when `t.invalidate()` is called, so the implementation probably has to keep it alive until it returns. There I check after `advance(5)`, where the block must have run once, the timer must be invalid and the count must be 1.

A timer from `timerWithTimeInterval` has never been on the loop, so its block can only be released by the timer itself. I invalidate one before scheduling and check the count at once. Then I pass it to `addTimer`, which the header says leaves an invalidated timer alone. After `advance(2)`, past its 1.0 second due time, `fires` must be empty. Once the test drops its reference, a weak pointer must be expired, which shows that the loop did not quietly take hold of it.

One-shot timers end without an explicit `invalidate()`. Calling `fire()` by hand is documented to invalidate a timer that does not repeat, so while `oneShot` is still in scope its token must already be back to 1. The repeating timer in that test uses `record()` without a token and cannot disturb the count.

For a one-shot fired by the loop, the documented promise is that the loop stops holding it once it has fired. The 2.5 second test currently ends at `isValid()` being false, which says nothing about ownership. I take a weak pointer, reset the test's reference and expect both the timer and the token's extra owner to be gone. I do not check the count before the reset in that path, because the header states the invalidation for `fire()` and I would rather assert only what it spells out.

The expected fire times in the existing tests do not change, and no existing check goes away. Since the helper now names `std::shared_ptr` next to `std::function`, I include `<functional>` and `<memory>` directly instead of relying on other headers for them. I expect the implementation to satisfy all of this already; the value is that dropping the release later would now fail a test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -18,8 +20,10 @@
     platform::testing::Harness harness;
     std::vector<double> fires;  // virtual seconds of each fire
     double now() const { return double(platform::clock().monotonicNs()) / 1e9; }
-    std::function<void()> record() {
-        return [this] { fires.push_back(now()); };
+    // The block also keeps `held` alive, so a test can see when the block is
+    // released.
+    std::function<void()> record(std::shared_ptr<int> held = nullptr) {
+        return [this, held] { fires.push_back(now()); };
     }
 };
 
@@ -45,13 +49,18 @@
 }
 
 TEST_F(NSTimerTest, OneShotTimerFiresOnceAtItsDueTimeThenIsInvalid) {
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(2.5, false, record());
+    auto token = std::make_shared<int>(0);
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(2.5, false, record(token));
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 2.5);
     advance(2.4);
     EXPECT_TRUE(fires.empty());
     advance(10);
     EXPECT_EQ(fires, (std::vector<double>{2.5}));
     EXPECT_FALSE(timer->isValid());
+    Weak<NSTimer> weak = timer;
+    timer.reset();
+    EXPECT_TRUE(weak.expired()) << "the run loop lets go of a one-shot that has fired";
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The block may invalidate its own timer; the run loop then drops it and the
@@ -73,6 +82,48 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// The timer's death would release the block as well. These tests keep their
+// reference, so that only invalidate() can have released it.
+TEST_F(NSTimerTest, InvalidateReleasesTheBlockOfATimerStillHeld) {
+    auto token = std::make_shared<int>(0);
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, record(token));
+    advance(2);
+    EXPECT_EQ(fires, (std::vector<double>{1, 2}));
+    EXPECT_GT(token.use_count(), 1) << "a valid timer holds its block";
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(token.use_count(), 1) << "released at once, not when the timer dies";
+    advance(5);
+    EXPECT_EQ(fires.size(), 2u);
+}
+
+TEST_F(NSTimerTest, InvalidateFromItsOwnBlockReleasesTheBlockOfATimerStillHeld) {
+    auto token = std::make_shared<int>(0);
+    int count = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&, token](NSTimer& t) {
+        ++count;
+        t.invalidate();
+    });
+    advance(5);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(NSTimerTest, TimerInvalidatedBeforeSchedulingIsLeftAloneByAddTimer) {
+    auto token = std::make_shared<int>(0);
+    auto timer = NSTimer::timerWithTimeInterval(1.0, false, record(token));
+    EXPECT_GT(token.use_count(), 1);
+    timer->invalidate();
+    EXPECT_EQ(token.use_count(), 1);
+    NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+    advance(2);
+    EXPECT_TRUE(fires.empty());
+    Weak<NSTimer> weak = timer;
+    timer.reset();
+    EXPECT_TRUE(weak.expired()) << "the run loop does not hold an invalidated timer";
+}
+
 TEST_F(NSTimerTest, UnscheduledTimerWaitsForAddTimerAndFireRunsItNow) {
     auto timer = NSTimer::timerWithTimeInterval(1.0, false, record());
     advance(2);
@@ -88,9 +139,11 @@
     advance(10);
     EXPECT_EQ(fires.back(), 12);
 
-    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(10.0, false, record());
+    auto token = std::make_shared<int>(0);
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(10.0, false, record(token));
     oneShot->fire();
     EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(token.use_count(), 1) << "fire() invalidates a one-shot, releasing its block";
     advance(20);
     // The invalidated one-shot stays silent at 22; the repeating one fires.
     EXPECT_EQ(fires, (std::vector<double>{2, 2, 12, 12, 22, 32}));
